The tests of the data directory check the fallback to the user's configuration directory only in part. For a program directory that is missing or cannot be written, hardly any combination of BAUSATZ_DIR, XDG_CONFIG_HOME and HOME is tried. MakeDirectories has its mode checked on the last directory alone, not on the parents it creates. Please extend these checks, and add whole runs of a program under /usr/ that keep the macro file and the default definition file in the configuration directory, once through XDG_CONFIG_HOME and once through HOME. An installed program depends on this path, so a regression there should fail a test.

The rule in data_dir.h has three steps: BAUSATZ_DIR when it is set, then the configuration directory when the program lies under /usr/ or its directory cannot be written, then the program's own directory. The configuration directory itself comes from XDG_CONFIG_HOME or, failing that, from HOME. So there are several ways into the second step and two sources for its result, and the tests should cover the combinations where these meet. An installed program normally takes exactly this route.

In the table, the rows under /usr/ near the BAUSATZ_DIR rows leave BAUSATZ_DIR unset, and "BAUSATZ_DIR with its slash" has /usr/bin/ but leaves XDG_CONFIG_HOME unset. None of these rows lets the two variables compete for a program under /usr/. The row "BAUSATZ_DIR first" sets both, but with the program's own directory, where the configuration directory is not a candidate anyway. An implementation that looked at /usr/ before BAUSATZ_DIR, and used BAUSATZ_DIR only when XDG_CONFIG_HOME was missing, would satisfy these rows.

I therefore want one row with "/daten", "/x/conf" and "/usr/bin/", which has to give "/daten/". A second row has an empty BAUSATZ_DIR with the same other values and has to give "/x/conf/bausatz/". The present row for the empty variable uses the program's own directory, so it shows that empty counts as unset there, but it does not show that the search then goes on to XDG_CONFIG_HOME.

The missing directory has a single row today: XDG_CONFIG_HOME is "/x" and the result is "/x/bausatz/". With XDG_CONFIG_HOME unset and HOME "/h", the same program directory has to give "/h/.config/bausatz/", and a relative "conf" has to give that result too, because a relative value is ignored. Both follow from the rule, since the reason for leaving the program's directory does not affect how the configuration directory is put together. The rows pin that down, so that the two reasons cannot drift apart in the code.

A missing directory only stands in for one that the user cannot write. The real case is the check made as nobody, and at mode 0755 it expects only "/home/nobody/.config/bausatz/". I want to ask again at that mode with XDG_CONFIG_HOME at "/x/conf", which has to give "/x/conf/bausatz/", and then with BAUSATZ_DIR at "/daten" as well, which has to give "/daten/". AsNobody needs no new parameter for this: it calls DataDirectory in a forked child, and a child inherits the environment of its parent. A ScopedEnvironment in an inner block is enough, and it ends before the mode changes to 0777.

The opposite direction deserves a check too. At mode 0777 the directory is returned itself, and this must still hold when XDG_CONFIG_HOME is set. Otherwise a program unpacked into a directory of the user's own would lose sight of its files as soon as the desktop sets that variable. One more call with "/x/conf" in place and prog.path() + "/" as the expected value covers it.

Once the directory is chosen, it has to be created. The test of MakeDirectories makes /a/b/bausatz/ below a fresh directory, but it calls stat only on the full path, so the mode 0700 is confirmed for bausatz and for neither a nor b. The header promises the mode for the directory and its parents. This matters for a user without a .config directory, because the program then creates that one as well. I would loop over the three paths and compare each mode with 0700, naming the path in the failure message. The full path stays among them, so the present check is kept.

All of this still tests the two functions alone. What the user depends on is that a whole run uses their result. So I add runs with SetProgramPath at /usr/bin/bausatz and BAUSATZ_DIR unset. A first run in mode Y has to leave bausatz.MAK in the configuration directory, which does not exist beforehand. A second run in mode Z gets no definition file on its command line, so it has to find bausatz.DAT there and take the name Anna from the macro file. Its mail file then goes from "Neu" to "Neu", a blank line and "Liebe Anna,".

I run this pair twice, once with XDG_CONFIG_HOME pointing to conf below a temporary home, and once with only HOME set, so that the files go to .config/bausatz. In the first round I also check that no .config appears in the home, since XDG_CONFIG_HOME replaces that location. Nothing has to exist at /usr/bin/bausatz for this: the path only supplies the directory and the name, and start-up probably never opens the file in these runs. The runs write below temporary directories only.

I considered making the whole runs with a program directory that is not writable. The tests run as root, though, and root can write to a directory of mode 0755, so such a run would have to move into the forked child together with its screen and its checks. A path under /usr/ leads to the same configuration directory without that effort, and the calls as nobody cover the permission itself. No production code has to change, because each expected value follows from the documented rule.

@@ -44,12 +44,16 @@
       {"BAUSATZ_DIR with its slash", "/daten/", nullptr, "/h", "/usr/bin/", "/daten/"},
       {"BAUSATZ_DIR relative", "texte", nullptr, "/h", own, "texte/"},
       {"empty BAUSATZ_DIR is unset", "", nullptr, "/h", own, own},
+      {"BAUSATZ_DIR before XDG_CONFIG_HOME", "/daten", "/x/conf", "/h", "/usr/bin/", "/daten/"},
+      {"empty BAUSATZ_DIR under /usr/", "", "/x/conf", "/h", "/usr/bin/", "/x/conf/bausatz/"},
       {"under /usr/: XDG_CONFIG_HOME", nullptr, "/x/conf", "/h", "/usr/bin/", "/x/conf/bausatz/"},
       {"under /usr/local/", nullptr, "/x/conf/", "/h", "/usr/local/bin/", "/x/conf/bausatz/"},
       {"under /usr/: HOME", nullptr, nullptr, "/h", "/usr/bin/", "/h/.config/bausatz/"},
       {"empty XDG_CONFIG_HOME is unset", nullptr, "", "/h/", "/usr/bin/", "/h/.config/bausatz/"},
       {"relative XDG_CONFIG_HOME is unset", nullptr, "conf", "/h", "/usr/bin/", "/h/.config/bausatz/"},
       {"a missing directory", nullptr, "/x", "/h", own + "fehlt/", "/x/bausatz/"},
+      {"a missing directory: HOME", nullptr, nullptr, "/h", own + "fehlt/", "/h/.config/bausatz/"},
+      {"a missing directory: relative XDG_CONFIG_HOME", nullptr, "conf", "/h", own + "fehlt/", "/h/.config/bausatz/"},
   };
   for (const DataDirCase& c : cases) {
     // All three variables are set or unset for every row, so nothing from the environment of the
@@ -99,8 +103,18 @@
   // 0777 below, the same directory is writable and is returned itself.
   chmod(prog.path().c_str(), 0755);
   EXPECT_EQ(AsNobody(prog.path() + "/"), "/home/nobody/.config/bausatz/");
+  {
+    // The child inherits the environment, so the order of the variables can be asked for as nobody
+    // too.
+    ScopedEnvironment conf("XDG_CONFIG_HOME", "/x/conf");
+    EXPECT_EQ(AsNobody(prog.path() + "/"), "/x/conf/bausatz/");
+    ScopedEnvironment daten("BAUSATZ_DIR", "/daten");
+    EXPECT_EQ(AsNobody(prog.path() + "/"), "/daten/");
+  }
   chmod(prog.path().c_str(), 0777);
   EXPECT_EQ(AsNobody(prog.path() + "/"), prog.path() + "/");
+  ScopedEnvironment conf("XDG_CONFIG_HOME", "/x/conf");
+  EXPECT_EQ(AsNobody(prog.path() + "/"), prog.path() + "/") << "XDG_CONFIG_HOME alone changes nothing";
 }
 
 TEST(DataDirectory, MakeDirectoriesCreatesTheMissingParents) {
@@ -108,10 +122,13 @@
   std::string dir = d.path() + "/a/b/bausatz/";
   EXPECT_EQ(MakeDirectories(dir), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  // Only the owner has access. The mask takes the file type bits out of st_mode.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Only the owner has access, to the parents made on the way as well. The mask takes the file type
+  // bits out of st_mode.
+  for (const char* made : {"a", "a/b", "a/b/bausatz"}) {
+    struct stat st {};
+    ASSERT_EQ(stat(d.File(made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   EXPECT_EQ(MakeDirectories(dir), 0) << "an existing directory is fine";
   d.Write("datei", "");
   // A regular file in the middle of the path is an error that comes back as an errno value; 0
@@ -169,5 +186,33 @@
   }
 }
 
+TEST(DataDirectory, AProgramUnderUsrKeepsItsFilesInTheConfigurationDirectory) {
+  // Once with XDG_CONFIG_HOME, once with HOME alone.
+  for (bool xdg : {true, false}) {
+    TempDir home;
+    const std::string conf = home.path() + (xdg ? "/conf" : "/.config");
+    const std::string sub = conf + "/bausatz";
+    ScopedEnvironment b("BAUSATZ_DIR", nullptr), x("XDG_CONFIG_HOME", xdg ? conf.c_str() : nullptr),
+        h("HOME", home.path().c_str());
+    // Mode Y creates the configuration directory and leaves the macro file there.
+    TestRun y;
+    SetProgramPath(y.run, "/usr/bin/bausatz");
+    y.dir.Write("post.txt", "BAUSATZ b\r\n%NAME=Anna\r\n\r\nAlt\r\n");
+    y.dir.Write("texte.dat", kDefinitions);
+    EXPECT_EQ(y.Start({"/K", "/Y:" + y.dir.File("post.txt"), y.dir.File("texte.dat")}), 0) << y.Screen();
+    EXPECT_TRUE(std::filesystem::exists(sub + "/bausatz.MAK")) << sub;
+    if (xdg) {
+      EXPECT_FALSE(home.Exists(".config")) << "XDG_CONFIG_HOME takes its place";
+    }
+    // Mode Z finds the macro file and the default definition file there.
+    std::ofstream(sub + "/bausatz.DAT", std::ios::binary) << kDefinitions;
+    TestRun z;
+    SetProgramPath(z.run, "/usr/bin/bausatz");
+    z.dir.Write("post.txt", "Neu\r\n");
+    EXPECT_EQ(z.Start({"/K", "/Z:" + z.dir.File("post.txt")}), 0) << z.Screen();
+    EXPECT_EQ(z.dir.Read("post.txt"), "Neu\r\n\r\nLiebe Anna,\r\n") << z.Screen();
+  }
+}
+
 }  // namespace
 }  // namespace bausatz::testing
